When several role changes are pending in a room, any role reply ends the wait of a pending change, whichever player or role the reply is about. A refusal for one player can therefore be reported as the failure of another player's change, and a success can hide a change that was never answered. A pending role change should be settled by a reply for the same player and role, and should otherwise keep waiting until its existing time-out. Leaving the membership oneself must still complete, although that reply names no player.

CLogicNet::setRoomPermission builds a thing with three steps: the request, a wait on 74 and the report. The wait step is pushed with a null parameter block, so when it is resumed it has no record of what its thing asked for. roomRoleResult leaves its CStepParams argument unnamed and reads a single word from the reply, the result code. Whatever arrives on 74 therefore settles the thing.

The information needed to tell replies apart is already in the record. postRoleResult writes the result word, then the player (ctx on a failure, idx on a success), then the role code. The last two words are simply never compared with anything. The gap is on the waiting side, so the record layout can stay as it is.

Take two pending changes, one making player 500 a host and one making player 700 a member, and let the first record on 74 be {3035, 700, kRoleMember}. With the present lines, the thing for 500 reads 3035 if it is resumed with this record, puts it in its own result and goes on to its report, which is given 500. The refusal concerns 700, but it is charged to 500. If the record carries 0 instead, the change for 500 counts as done although the server has said nothing about it.

With the new lines, the wait step of the first thing carries {500, kRoleHost}. The record {3035, 700, kRoleMember} does not match, so roomRoleResult calls waitAgain and returns without touching the result. The thing for 700 carries {700, kRoleMember}, matches and takes 3035. When {0, 500, kRoleHost} arrives later, the first thing matches it and finishes with its result still 0.

I compare the role as well as the player. Somebody can make 700 a host and then withdraw the role before the first reply is in, and both things then wait for the same player. The kRoleHost reply should end the first and the kRoleUser reply the second, which the player alone cannot decide. Two pending requests with the same player and the same role remain indistinguishable, because the record holds nothing further to separate them. Their outcome is the same kind of change for the same player, so I accept that.

The awkward case is leaving the membership oneself. setRoomPermission with kRoleUser sends ExitRoomMember when the player is the own one, and RecvExitRoomMember passes 0 for both idx and ctx because the reply names nobody. A plain comparison would leave that thing waiting until its time-out even after a success. So a reply with player 0 also counts as an answer when the asked player is ownIdx. With own idx 500, the record {0, 0, kRoleUser} settles the thing holding {500, kRoleUser}, while a thing holding {700, kRoleUser} goes back to waiting.

I could have put the own idx into the record inside RecvExitRoomMember instead. The receivers run on the network thread, whereas the store is meant to be written on the logic thread, so I prefer to read ownIdx in the step, where the logic thread does it. It also keeps the record an honest copy of what the reply said. Another way would be to make the wait step exclusive through the flag that pushWaitStep already takes, but that would probably hold up unrelated changes, and it still would not check that a late reply belongs to the current thing.

The order inside roomRoleResult matters. The check for a result that is already set stays first, so a thing that has failed or timed out returns at once and is never sent back to waiting. The comparison comes next, and only then is the code stored, so a foreign code cannot leak into the thing. The comparison is limited to the Resumed kind, because waitAgain is documented as parking a running resumed step. A step that has no block of at least 8 bytes accepts any reply, as today.

Ignoring foreign replies makes the time-out more important. setRoomPermission already calls setTimeout with kPermissionTicks, which is 30, so a thing whose own reply is lost still has a bound. Whether that bound keeps counting across waitAgain or starts afresh depends on the engine and still has to be checked. The comment on kPermissionTicks speaks of no reply at all coming, which is too narrow once other replies are passed over, so I reword it.

There is one more visible consequence, for a role code that the switch in CMngRequest::setRoomPermission does not know. That branch returns without sending anything or setting a result, so the thing goes on to wait. Today a reply to somebody else's request can end it as a success. With the comparison, no reply carries such a code, and the thing runs into its time-out. That is the more truthful outcome, and I note it at the default label rather than give this case a new result code.

Two other points rest on code elsewhere. The engine probably offers a record on 74 to each thing waiting there; if it handed the record to one thing only, passing it over would lose it for the right one, so this needs checking. A successful reply also has to name the changed player in idx, which the way postRoleResult chooses between idx and ctx strongly suggests. The comment above RecvExitRoomMember says that roomRoleResult reads only the result word, and that has to change too.

A test should start two changes for different players, deliver the second player's refusal first, and expect one failure report for that player and none yet for the other. It should then deliver the outstanding reply and expect a success. Further cases are two roles for one player answered in turn, the own exit completed by RecvExitRoomMember while a removal of another player stays pending, and a failed reply whose idx is 0 but whose ctx names the player.

@@ -33,8 +33,9 @@
 
 // "设置权限" (GBK).
 const char kPermissionThing[] = "\xc9\xe8\xd6\xc3\xc8\xa8\xcf\xde";
-// Passed to setTimeout together with the text above. It bounds the wait for a role reply, which
-// roomRoleResult would otherwise sit in for as long as no reply came.
+// Passed to setTimeout together with the text above. It bounds the wait for the thing's own role
+// reply. A reply to another request sends roomRoleResult back to waiting, so without this bound a
+// lost reply would leave the thing parked, however many others came.
 constexpr int32_t kPermissionTicks = 30;
 
 // Posts message `msg` to the membership handler with the record's bytes (none: no block).
@@ -72,6 +73,22 @@
   context.queue.postNetResult(record.data(), record.size(), 74, step(&CNetThings::roomRoleResult));
 }
 
+// Tells whether a role reply for `idx` and `roleCode` answers the request described by `own`, the
+// {idx, role code} block of the wait step. The role counts as well as the player, since two
+// changes of one player may be under way: with {700, kRoleHost} and {700, kRoleUser} waiting, a
+// reply of kRoleUser for 700 ends the second only.
+bool answersRoleRequest(CNetContext& context, CStepParams* own, int32_t idx, int32_t roleCode) {
+  // A step that does not say what it waits for takes any reply.
+  if (!own || own->remaining() < 8) return true;
+  const int32_t askedIdx = own->readInt32();
+  const int32_t askedRole = own->readInt32();
+  if (roleCode != askedRole) return false;
+  if (idx == askedIdx) return true;
+  // The reply to ExitRoomMember names no player and arrives with 0. That request goes out for the
+  // own player alone, so the 0 answers a thing that asked for the own player.
+  return idx == 0 && static_cast<uint32_t>(askedIdx) == context.data.ownIdx();
+}
+
 // Steps run last pushed first: addDelRoomBlack is pushed after the report and so runs before it.
 // Each step has a block of its own, because the request reads {idx, add} and the report only
 // {idx}. When no thing can be created, the call ends with a log line and no report to the
@@ -144,11 +161,16 @@
   block.int32(roleCode);
   Block who(4);
   who.int32(idx);
+  // Goes with the wait step, so that roomRoleResult can tell the reply to this request from the
+  // reply to another role request that is pending at the same time.
+  Block asked(8);
+  asked.int32(idx);
+  asked.int32(roleCode);
   // Pushed in reverse of the running order: the request goes out first, then the wait for 74 takes
-  // the reply, and the report comes last. Changing the order of these three pushes would report
-  // before anything was sent.
+  // the matching reply, and the report comes last. Changing the order of these three pushes would
+  // report before anything was sent.
   thing->pushRunStep(&who.params, step(&CMngNetListener::reportSetPermission));
-  thing->pushWaitStep(nullptr, false, step(&CNetThings::roomRoleResult), 74);
+  thing->pushWaitStep(&asked.params, false, step(&CNetThings::roomRoleResult), 74);
   thing->pushRunStep(&block.params, step(&CMngRequest::setRoomPermission));
   thing->setTimeout(kPermissionTicks, true, kPermissionThing);
   CThingsAdd::submit(thing);
@@ -187,6 +209,8 @@
       sent = static_cast<uint32_t>(idx) == ctx().data.ownIdx() ? request.ExitRoomMember()
                                                                : request.UnchainMember(idx, idx);
       break;
+    // Nothing is sent for an unknown role code, and no reply on 74 carries such a code, so the
+    // thing waits until its time-out.
     default: return;
   }
   if (sent != 0) setResult(-1);
@@ -222,12 +246,23 @@
 
 // ---- processing steps
 
-// {R, idx, role code} (74)
-void CNetThings::roomRoleResult(CStepParams*) {
+// {R, idx, role code} (74); with its own {idx, role code}
+void CNetThings::roomRoleResult(CStepParams* own) {
+  // A result already set, by a time-out for example, ends the wait whatever the reply says.
+  if (resultPtr()->code != 0) return;
+  CStepParams* in = resultData();
+  const int32_t code = in->readInt32();
+  const int32_t idx = in->readInt32();
+  const int32_t roleCode = in->readInt32();
+  // Several role changes may wait on 74 at once. A thing waiting for {500, kRoleHost} that is
+  // resumed with a reply for 700 must not take over its code, so it waits on. As waitAgain is meant
+  // for a resumed step, other kinds of run make no comparison.
+  if (currentKind() == Resumed && !answersRoleRequest(ctx(), own, idx, roleCode)) {
+    waitAgain();
+    return;
+  }
   // Only a failure is carried into the thing's result. A success changes no stored role here; the
   // store and the role counts are changed by roleChangeNotice when the role notice comes.
-  if (resultPtr()->code != 0) return;
-  const int32_t code = resultData()->readInt32();
   if (code != 0) setResult(code);
 }
 
@@ -414,8 +449,8 @@
 void CResponse::RecvSetRoomMember(int flag, int code, int idx, int ctx) {
   postRoleResult(this->ctx(), flag, code, idx, ctx, Net::kRoleMember);
 }
-// This reply names no player, so 0 stands for idx and ctx. That does no harm to the waiting step,
-// as roomRoleResult reads only the result word.
+// This reply names no player, so 0 stands for idx and ctx. The waiting step still finds its
+// reply, as answersRoleRequest lets the 0 answer a request for the own player.
 void CResponse::RecvExitRoomMember(int flag, int code) { postRoleResult(ctx(), flag, code, 0, 0, Net::kRoleUser); }
 
 // 23: the failed answer names its player as well, so that its thing ends.
